The chart arithmetic tests cover scale bounds, ladders and the cursor, but they say nothing about the steps before a curve is plotted. No case covers the value range of curve samples with gaps, the scale each scale mode picks, the labelled ends of a custom range, or how a chart's arrays and stored counts become its curves. A mistake there would put wrong numbers on a report without failing a test. Please add hand-computed cases for these steps. Also cover the automatic scale's fallback, a gap under the cursor, and a drag to exactly either end of the plot.

The opening comment of this test file promises hand-computed tables for the charts' arithmetic and ends its list with scale bounds, ladders, sample places, minimum sizes and the cursor sample. What is missing is the stage between the raw samples and the plot: the range of samples that have a value, the choice of a scale by mode, and the construction of the series. I want these covered in the same style, with literal inputs and results that a reader can check by hand.

Gaps come first, because they are the easiest thing to get wrong. The curve charts mark a point without a value with kNoSample, which is a quiet NaN. A minimum or maximum search that starts from the first element goes wrong when that element is NaN, because every later comparison with it is false. So my input has a gap at the front, one in the middle and one at the end, and its greatest value comes before its least.

With the samples kNoSample, 20.2, -5.5, kNoSample, 3 and kNoSample, ValueRange should give -5.5 first and 20.2 second. I then pass that pair to AutoScale, which floors -5.5 to -6 and floors 20.2 to 20 before adding one, so the scale is -6 to 21. Today the nearby automatic case passes -20.7 and -3.2 directly and expects -21 to -3, so it never shows that a gapped curve arrives at a sound range.

Samples that are all gaps, and no samples at all, must give an empty optional and not a made-up pair. I check has_value for both and do not compare with std::nullopt, since support for printing that type probably differs between versions of the test library. The first case also asserts has_value before it reads the pair, so a failure there stops the test cleanly and does not dereference an empty optional.

The automatic scale has a fallback of 15 to 46, and its exact condition deserves its own test. It applies when there are no samples, whatever the bounds say, so -5.5 and 20.2 with the flag false still give 15 to 46. It must not apply when only one bound is zero: 0 and 5 give 0 to 6, and -5 and 0 give -5 to 1. If the two zero checks were joined with an or by mistake, both of those cases would fail.

I add one more automatic case, a curve that stays at 20. Its bounds are equal, and the plus one on the upper side turns them into 20 to 21. That matters because a scale of no height draws no curve, so a constant temperature would disappear from the chart if the rule ever lost its plus one.

For the scale modes I give ModeScale two ranges that cannot be confused, -5 to 31 for the image and 2 to 9 for the automatic scale. The image and automatic modes must return these ranges as they are in each of the three units, because they are already whole degrees in the unit shown. The custom mode starts from Celsius, so 15 and 45 become 15 to 46, 59 to 114 and 288 to 319.

The labelled ends of a custom range differ from its scale, and that difference is worth pinning down. The scale's upper bound has one added, while the label shows the degree that the user gave. So for 15 and 45 the ends are 45, 113 and 318 on the upper side, against 46, 114 and 319 for the scale. I keep both expectations in one table row per unit, so the two numbers stand side by side. The other modes must leave labelEnds false.

MakeSeries is the step that turns a chart's arrays into the curves for the plot, and it has to distrust the count that is kept separately from the samples. I use four curves. A count of 2 over three samples stays 2, a count of 5 over two samples drops to 2, a count of -1 becomes 0, and a count of 3 over an empty vector becomes 0. The last two must also have a null samples pointer.

The same test checks the rest of what each series carries. The shown flag is stored as an integer, so I include the value 2 to show that any value other than zero means shown. The cursor fraction and plotted width must point into the chart's own arrays, because that is how a plot or a drag reaches them. I compare addresses for this, since equal values would not tell a copy from a reference.

MaxSampleCount and MaxPlottableCount look alike but answer different questions. For curves of 0 and 1 samples the first gives 1 and the second gives 0, because a single sample has no segment and cannot set the common step. For curves of 1, 3 and 2 samples both give 3. I leave out hidden curves and expect only what the header's description settles.

In the cursor sample, the present check near the new test uses the largest float below 1 and expects the last of four elements. I add the same kind of step at an inner boundary: 0.25 of four samples is index 1, while the next float below 0.25 is still index 0. With a gap at index 1 of three samples, fraction 0.5 gives 1.5, which truncates to 1, and the pointer must lead to that gap and not to a neighbour. A curve of one sample returns that sample at 0.01 and at 0.99.

The present drag checks end with a drag to 5000, far beyond the plot, where the shared fraction clamps to 1 and the half-width curve reaches 2. I add drags to exactly 100 and exactly 1100, the two edges of the plot, and one to its middle at 600. At 600 the chart's fraction is 0.5, the curve plotted over 1000 units gets 0.5 and the curve plotted over 500 gets 1. The series come from MakeSeries here, so the results are read from the chart's own arrays.

I considered checking this through a whole CDrawProfile drawn on a page, but that would need a document, a view and an image, and a failure would not say which step broke. The free functions in the chart namespace take plain values, so direct calls keep each case small. Nothing in the charts themselves has to change. Apart from the tests, I only need a few standard headers, a using declaration for kNoSample and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The charts' arithmetic against hand-computed tables: bins and edges,
-// scale bounds, ladders, sample places, minimum sizes, the cursor sample.
+// scale bounds and modes, sample ranges with gaps, ladders, sample places,
+// minimum sizes, the curves' series, the cursor sample and its drag.
 #include "content/chart_curves.h"
 #include "content/chart_helpers.h"
 #include "content/draw_histogram.h"
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using chart::IntRange;
+using chart::kNoSample;
 using chart::Ladder;
 
 // ComputeEdges takes the bin count, then the maximum, then the minimum, so two bins over 10 to 30
@@ -118,6 +124,32 @@
     EXPECT_EQ(chart::AutoScale(-20.7f, -3.2f, true), (IntRange{-21, -3}));
 }
 
+// No samples give 15..46 whatever the bounds hold. One bound at zero is an ordinary range, and a
+// constant curve at 20 still gets a scale one degree high.
+TEST(ScaleBounds, TheAutomaticFallbackNeedsNoSamplesOrBothBoundsZero)
+{
+    EXPECT_EQ(chart::AutoScale(-5.5f, 20.2f, false), (IntRange{15, 46}));
+    EXPECT_EQ(chart::AutoScale(0.0f, 5.0f, true), (IntRange{0, 6}));
+    EXPECT_EQ(chart::AutoScale(-5.0f, 0.0f, true), (IntRange{-5, 1}));
+    EXPECT_EQ(chart::AutoScale(20.0f, 20.0f, true), (IntRange{20, 21}));
+}
+
+// The gaps stand first, in the middle and last, and the greatest value comes before the least. The
+// range is -5.5 to 20.2, which the automatic scale floors to -6 and 20 + 1.
+TEST(SampleRange, GapsAreLeftOutAndGapsAloneGiveNoRange)
+{
+    const std::vector<float> gapped{kNoSample, 20.2f, -5.5f, kNoSample, 3.0f, kNoSample};
+    const std::optional<std::pair<float, float>> range = chart::ValueRange(gapped);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, -5.5f);
+    EXPECT_EQ(range->second, 20.2f);
+    EXPECT_EQ(chart::AutoScale(range->first, range->second, true), (IntRange{-6, 21}));
+
+    const std::vector<float> gaps{kNoSample, kNoSample};
+    EXPECT_FALSE(chart::ValueRange(gaps).has_value());
+    EXPECT_FALSE(chart::ValueRange({}).has_value());
+}
+
 // 15 Celsius is 59 Fahrenheit. Kelvin through ToUnit gives 288.2 (an offset of 273.2), while
 // ToUnitWhole gives 288, the whole-degree offset the scale bounds use. The round trip may drift by
 // a millionth of the value plus 1e-4.
@@ -130,6 +162,35 @@
     for (int unit : {0, 1, 2}) {
         for (float c : {-40.0f, 15.0f, 45.0f, 1200.5f})
             EXPECT_NEAR(chart::FromUnit(chart::ToUnit(c, unit), unit), c, std::abs(c) * 1e-6f + 1e-4f);
+    }
+}
+
+// The image and automatic ranges are already in the unit and come back as they are. The custom
+// range is 15 to 45 Celsius: its scale ends one degree above the upper end, its label on it.
+TEST(ScaleModes, EachModeDrawsItsOwnRangeAndOnlyTheCustomOneLabelsItsEnds)
+{
+    const IntRange image{-5, 31};
+    const IntRange automatic{2, 9};
+    const struct {
+        int unit;
+        IntRange scale;
+        IntRange ends;
+    } cases[] = {{0, {15, 46}, {15, 45}}, {1, {59, 114}, {59, 113}}, {2, {288, 319}, {288, 318}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart::ModeScale(chart::kImageScale, image, automatic, 15.0f, 45.0f, c.unit), image) << c.unit;
+        EXPECT_EQ(chart::ModeScale(chart::kAutomaticScale, image, automatic, 15.0f, 45.0f, c.unit), automatic)
+            << c.unit;
+        EXPECT_EQ(chart::ModeScale(chart::kCustomScale, image, automatic, 15.0f, 45.0f, c.unit), c.scale) << c.unit;
+
+        chart::CurveChartLook custom;
+        chart::LabelCustomEnds(custom, chart::kCustomScale, 15.0f, 45.0f, c.unit);
+        EXPECT_TRUE(custom.axis.labelEnds) << c.unit;
+        EXPECT_EQ(custom.axis.ends, c.ends) << c.unit;
+        for (int mode : {chart::kImageScale, chart::kAutomaticScale}) {
+            chart::CurveChartLook other;
+            chart::LabelCustomEnds(other, mode, 15.0f, 45.0f, c.unit);
+            EXPECT_FALSE(other.axis.labelEnds) << mode << " " << c.unit;
+        }
     }
 }
 
@@ -198,6 +259,51 @@
     }
 }
 
+// A kept count may be below the samples held (2 of 3), above them (5 of 2), negative, or stand
+// over no samples at all. The series never reaches past the samples, and an empty one has none.
+TEST(CurveSeries, CountsStayWithinTheSamplesAndTheOutputsAreTheChartsOwn)
+{
+    const std::array<std::vector<float>, 4> samples{std::vector<float>{1.0f, 2.0f, 3.0f},
+                                                    std::vector<float>{1.0f, 2.0f}, std::vector<float>{1.0f, 2.0f},
+                                                    std::vector<float>{}};
+    const std::array<std::int32_t, 4> counts{2, 5, -1, 3};
+    const std::array<COLORREF, 4> colors{0x0000FF, 0x00FF00, 0xFF0000, 0x646464};
+    std::array<chart::CurveRecord, 4> records{};
+    records[0].shown = 1;
+    records[2].shown = 2; // any value but 0 is shown
+    std::array<float, 4> fractions{};
+    const auto series = chart::MakeSeries(samples, counts, colors, records, fractions);
+
+    const std::array<int, 4> held{2, 2, 0, 0};
+    const std::array<bool, 4> shown{true, false, true, false};
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        EXPECT_EQ(series[s].count, held[s]) << s;
+        EXPECT_EQ(series[s].samples, held[s] > 0 ? samples[s].data() : nullptr) << s;
+        EXPECT_EQ(series[s].color, colors[s]) << s;
+        EXPECT_EQ(series[s].shown, shown[s]) << s;
+        EXPECT_EQ(series[s].cursorFraction, &fractions[s]) << s;
+        EXPECT_EQ(series[s].plottedWidth, &records[s].plottedWidth) << s;
+    }
+}
+
+// A curve of one sample counts towards the longest but cannot set the common step.
+TEST(CurveSeries, TheCommonStepNeedsACurveOfTwoSamples)
+{
+    const float values[3] = {1, 2, 3};
+    const struct {
+        std::vector<int> counts;
+        int longest;
+        int plottable;
+    } cases[] = {{{}, 0, 0}, {{0, 1}, 1, 0}, {{1, 2}, 2, 2}, {{1, 3, 2}, 3, 3}};
+    for (const auto& c : cases) {
+        std::vector<chart::CurveSeries> series;
+        for (int count : c.counts)
+            series.push_back({values, count, 0, true, nullptr, nullptr});
+        EXPECT_EQ(chart::MaxSampleCount(series), c.longest) << c.counts.size();
+        EXPECT_EQ(chart::MaxPlottableCount(series), c.plottable) << c.counts.size();
+    }
+}
+
 // The index is fraction times count: 0.5 of 4 gives element 2. The largest float under 1 gives
 // element 3 and never 4. Fractions of exactly 0 or 1, negatives, NaN and an empty curve all give
 // null.
@@ -211,6 +317,22 @@
     EXPECT_EQ(chart::SampleAtCursor(s, 4, std::nanf("")), nullptr);
     EXPECT_EQ(chart::SampleAtCursor(s, 4, 0.5f), s + 2);
     EXPECT_EQ(chart::SampleAtCursor(s, 4, std::nextafter(1.0f, 0.0f)), s + 3);
+}
+
+// 0.25 of 4 is exactly element 1, and the next float below it is still element 0. 0.5 of 3 is 1.5,
+// truncated to the gap at 1: the cursor shows the gap and not a neighbour's value.
+TEST(CursorSample, StepsAtEachSamplesShareAndShowsAGapAsAGap)
+{
+    const float s[4] = {1, 2, 3, 4};
+    EXPECT_EQ(chart::SampleAtCursor(s, 4, 0.25f), s + 1);
+    EXPECT_EQ(chart::SampleAtCursor(s, 4, std::nextafter(0.25f, 0.0f)), s);
+    const float gapped[3] = {1.0f, kNoSample, 3.0f};
+    const float* under = chart::SampleAtCursor(gapped, 3, 0.5f);
+    ASSERT_EQ(under, gapped + 1);
+    EXPECT_FALSE(chart::HasValue(*under));
+    // A single sample is under the cursor wherever it stands inside.
+    EXPECT_EQ(chart::SampleAtCursor(s, 1, 0.01f), s);
+    EXPECT_EQ(chart::SampleAtCursor(s, 1, 0.99f), s);
 }
 
 // The plot is 1000 wide from 100, so x = 350 gives (350 - 100) / 1000 = 0.25. Each curve's
@@ -246,3 +368,31 @@
     EXPECT_EQ(cursor.fraction, 1.0f);
     EXPECT_FLOAT_EQ(f2, 2.0f);
 }
+
+// The plot runs from 100 to 1100 and the curves were plotted 1000 and 500 wide. Dragging to the
+// left edge, the middle and the right edge writes each fraction into the chart's own array.
+TEST(CursorDrag, TheEdgesOfThePlotAreItsEndsAndTheChartsArraysFollow)
+{
+    const std::array<std::vector<float>, 2> samples{std::vector<float>{1.0f, 2.0f, 3.0f},
+                                                    std::vector<float>{1.0f, 2.0f}};
+    std::array<chart::CurveRecord, 2> records{};
+    records[0].shown = records[1].shown = 1;
+    records[0].plottedWidth = 1000;
+    records[1].plottedWidth = 500;
+    std::array<float, 2> fractions{0.3f, 0.3f};
+    auto series = chart::MakeSeries(samples, {3, 2}, {0, 0}, records, fractions);
+    chart::CurveCursor cursor;
+    cursor.plot = DocRect(100, 0, 1100, 800);
+    const struct {
+        int x;
+        float chart;
+        float half;
+    } cases[] = {{100, 0.0f, 0.0f}, {600, 0.5f, 1.0f}, {1100, 1.0f, 2.0f}};
+    for (const auto& c : cases) {
+        chart::DragCursor(c.x, series, cursor);
+        EXPECT_FLOAT_EQ(cursor.fraction, c.chart) << c.x;
+        EXPECT_FLOAT_EQ(fractions[0], c.chart) << c.x;
+        EXPECT_FLOAT_EQ(fractions[1], c.half) << c.x;
+        EXPECT_EQ(cursor.bar, DocRect(c.x - 10, 0, c.x + 10, 800)) << c.x;
+    }
+}
